Saving the session file on Windows does more file-system work than it needs. The new file is created, written and closed, and then it is looked up by path and opened a second time just to be renamed over the old one. When the download folder is on a share or a slow disk, that extra open and close adds to the time it takes to start a session. An ordinary save should open the new file once. The owner-only access, the replacement of a read-only old file, and the failure when the old file cannot be replaced must stay as they are.

In `write_session_file`, the temporary file is created with `CreateFileW`, filled by `write_all` and closed, and only then does `replace_file(temporary, target)` put it in place by path. A rename by path has to find the source again, open it with delete access, set the new name and close it. So one save opens the new file twice, although the function held a perfectly good handle to it a moment earlier. The content is a short piece of JSON, so opens, closes and the rename probably cost far more than the write itself. On a network share each of them is likely at least one round trip, and a virus scanner may act on each as well.

Windows can rename a file through the handle that is already open, using `SetFileInformationByHandle` with `FileRenameInfo`. The handle must carry `DELETE` access, which the present `GENERIC_WRITE` does not include, so the create call has to ask for both. This is no new demand on the folder, since a rename by path needs the same right on the same file. I considered saving work elsewhere, for example by writing straight into the target. That would lose the property the comment describes, namely that a fresh file brings its own access list along, so the temporary file stays.

The rename structure has a variable length: fixed fields, then the name, with the length given in bytes. For the folder `D:\drop`, the target is `\\?\D:\drop\.korvelund-session.json`, which is 35 characters or 70 bytes. On a 64-bit build the fixed part is 24 bytes with `FileName` starting at offset 20, so the buffer is 94 bytes and the name ends at byte 90. The zeroed bytes after it terminate the string. I set the length explicitly and keep the terminator as well, so the call does not depend on only one of them.

That buffer needs a heap allocation, which can throw. I build it before the security descriptor and the file exist, because an exception after that point would leak the descriptor or leave an exclusive handle open on a stray temporary file. Once the file is open, the new code adds no allocation.

I keep `replace_file` as the fallback and do not move its rules onto the handle. Its comment says that it takes the read-only mark off an old file and tries again, and that a file held open without delete sharing makes the call fail. If the rename through the handle is refused for any reason, the function closes the handle and goes through the same path-based code as today, including the removal of the temporary file on failure. With a read-only target, the present code goes to `replace_file` directly, while the new code makes one refused attempt first and then does the same. That costs one extra call in an uncommon case, and the outcome does not change.

Two details of ordering do change. The new name appears while the handle is still open with share mode 0, so another program that opens the file in the short time before `CloseHandle` gets a sharing violation. By the time the function returns, the handle is closed. Also, if `CloseHandle` itself fails after a successful rename, the function still returns false, but the new file is already in place, whereas today the old one would remain. I accept this because closing a valid handle practically does not fail, and the result of `write_all` is still checked before any rename.

A test should pin down that a save over an existing file returns true, leaves exactly the new text and leaves no temporary file beside it. The read-only target deserves its own case, because it now proves that the fallback runs after a refused rename. A target held open without delete sharing should still give false, with the old content intact and the temporary file gone. A folder whose full path exceeds 259 characters is also worth covering, since the name now reaches the system through the buffer as well.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <windows.h>
 #include <sddl.h>
@@ -19,6 +21,26 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// What the system takes to rename an open file over `to`: the fixed fields with the name
+// behind them. The buffer starts zeroed and is longer than the name, which ends the name.
+std::vector<std::byte> rename_request(const std::filesystem::path& to) {
+    const std::wstring& name = to.native();
+    const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+    std::vector<std::byte> request(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::copy(name.begin(), name.end(), info->FileName);
+    return request;
+}
+
+// Renames a file through its own handle, opened with DELETE access, which spares finding
+// and opening it a second time.
+bool rename_open_file(HANDLE file, std::vector<std::byte>& request) {
+    return ::SetFileInformationByHandle(file, FileRenameInfo, request.data(),
+                                        static_cast<DWORD>(request.size())) != 0;
 }
 
 // Renames `from` over `to`. An old file marked read-only refuses to be replaced; it is the
@@ -43,18 +65,24 @@
     const std::filesystem::path folder = long_path_form(dir);
     const std::filesystem::path target = folder / session_file_name;
     const std::filesystem::path temporary = folder / (std::string(session_file_name) + "." + new_token().substr(0, 16));
+    // Made before anything is open: it allocates, and a throw here leaves nothing behind.
+    std::vector<std::byte> request = rename_request(target);
     PSECURITY_DESCRIPTOR owner_only = nullptr;
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &owner_only,
                                                                nullptr) == 0) {
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, owner_only, FALSE};
-    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ::LocalFree(owner_only);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool written = write_all(file, text);
+    // The usual case ends with this rename. When it is refused, the file is closed and
+    // replace_file tries by name, dealing with an old file marked read-only.
+    const bool renamed = written && rename_open_file(file, request);
     const bool closed = ::CloseHandle(file) != 0;
+    if (renamed) return closed;
     if (!written || !closed || !replace_file(temporary, target)) {
         ::DeleteFileW(temporary.c_str());
         return false;
